The renderer's learning tests pin the contents of a saved noise print too narrowly. The save-state round trip runs on mono input at the default latency only, so a fault in the print for STUDIO or for stereo would go unnoticed. The print learned from a 44.1 kHz file is not checked for its level, and the tests do not show that `--learn-at` uses the stretch it is given when the noise level changes within the file, with or without `--learn-from`. Please cover these cases, keeping the present checks as strict as they are.

The strongest check of a learned print is `SaveStateCarriesTheLearnedPrintBackIntoAProcessor`. It renders with `--learn` and `--save-state`, restores the state into a `VelnProcessor`, and compares the restored print with one learned in-process. It then requires the restored processor to reproduce the rendered output with a difference of zero. However, its signal is `noisyVoice (rate, 4.0, 1, sigma, 2.0)`, which has one channel, and its arguments set `auto`, `humCut` and `reduction` but not `quality`.

The `quality` parameter defaults to 0, which is LIVE. The round trip therefore runs for one of the two latency modes and for one of the two channel counts the processor is used with. STUDIO has twice LIVE's frame size, so a print learned there comes from a different grid and from fewer, longer frames. Stereo takes its power from the average of two channels. Both can go wrong without disturbing the mono LIVE case.

The body of that test is already right for the other combinations, because `processAligned` and `learnInProcess` accept one or two channels and `processAligned` reads the frame size from the engine. I therefore keep the body and make it a parameterised test over `quality` 0 and 1 and over 1 and 2 channels, which gives four runs. A loop over a table of cases would match other tests here, but it would re-indent the whole body. It would also let a fatal assertion in the first case hide the remaining ones, whereas parameterised cases fail independently and carry their own names.

The setting has to reach both sides of the comparison. The renderer gets it as `quality=0` or `quality=1` through `--set`, and the in-process reference gets it through `setParameter` before `learnInProcess`, because that helper prepares the processor. The restored processor must not be given the value by hand, since it has to come out of the saved state. I add an expectation that the restored `quality` equals the requested one, beside the existing ones for `reduction` and `auto`.

The expected level is the same in all four runs. The present comment says that white noise of variance sigma^2 has sigma^2 / 2 in every bin. With `sigma` at 0.01 that is 0.00005, and the tolerance of 15 % accepts 0.0000425 to 0.0000575. In stereo the channels carry different noise of the same variance, so averaging their power leaves the expected value alone and only reduces its scatter.

STUDIO averages half as many frames over the same two seconds, so single bins scatter more than in LIVE. The check takes the middle of 128 values rather than any one of them, so 15 % should still leave ample room. The 2^n scaling of the transform is probably already divided out of the bin power, because a print has to be usable on either grid. If it were not, the STUDIO runs would show a factor of two, which is precisely the kind of fault they should catch.

The median check exists twice, in the save-state test and at the end of the silent-opening test, each time with a locked access to the print, an `std::nth_element` call and the same expected value. Two more tests need it now, so I move it into small helpers next to the fixture. One copies a processor's print under `printLock`, one reads the print out of a state file, and one checks the size and the median against a given noise level and relative tolerance.

The helper that checks the level returns void, so it can use a fatal assertion on the size of 128 before it touches the middle element. Such an assertion leaves only the helper, not the calling test. The save-state test indexes the print afterwards, so it keeps its own `ASSERT_EQ` on the size. The tolerances stay as they are: 15 % in the save-state test and 25 % after the silent opening.

In the silent-opening test, loading the state becomes a non-fatal expectation, because the helper returns a value. This weakens nothing. If the file cannot be read, that expectation fails, and the empty print then fails the size assertion as well.

`LearnFromAnotherFileAtAnotherRate` learns from a stereo room at 44100 Hz and cleans a mono take at 48000 Hz. The lines around the first render check the log message, but not the print that travelled between the rates. Saving the state in that same render gives direct access to it. A median near 0.00005 shows that neither the rate nor the second channel shifts the level. I use 25 % there because the hum cut is left at its default, which is on, and it lowers the lowest points.

The remaining gap concerns `--learn-at`. The silent-opening test checks its print against one level, `sigma`, so that check cannot tell one noisy stretch from another. I want a file in which the position decides the answer, so the new test uses eight seconds of noise without words and multiplies everything from 3.5 s on by 4. The print should then be about 0.00005 before the step and 0.0008 after it.

Two of its cases sit directly against the step. `--learn-at 1.5` covers 1.5 s to 3.5 s and must give the quiet level, while `--learn-at 3.5` must give the loud one. The quiet case is sensitive to a late start: if learning began 0.1 s late, 5 % of the stretch would have 16 times the power, and the print would rise to about 0.0000875. The upper limit there is 0.0000625, so the test would fail. A run that ignored `--learn-at 3.5` would give about 0.00005, far below the accepted 0.0006 to 0.001.

The same file also serves as the source for `--learn-from`, with a separate steady take at `sigma` as the input. With `--learn-at 3.5` the print must have the loud level, which the take does not contain, so the case fails if the position is applied to the input. The plain `--learn` and `--learn-from` cases fix the opening as the default stretch. The state file is deleted before each case, so a run that writes nothing cannot pass on an earlier print.

I leave out a position whose two seconds end exactly at the end of the file, and the STUDIO frame count at 44.1 kHz. Both depend on rounding and bounds in the renderer or the engine that I would have to check first. The comment at the top speaks of the file's first two seconds and does not mention `--learn-at`, so I correct it too. The renderer and the engine need no change for any of this.

@@ -1,7 +1,8 @@
-// --learn, --learn-from and --save-state: the engine's own learn, on the file's first two seconds.
+// --learn, --learn-from, --learn-at and --save-state: the engine's own learn, on two seconds of a file.
 #include "RenderTestSupport.h"
 
 #include <algorithm>
+#include <tuple>
 
 using namespace rendertest;
 
@@ -26,6 +27,41 @@
     juce::String lastLog;
 };
 
+// Runs a test for a value of the quality parameter and a channel count.
+class RenderLearnPrint : public RenderLearn,
+                         public ::testing::WithParamInterface<std::tuple<int, int>>
+{
+};
+
+// A copy of the print the processor publishes; empty when it has none.
+std::vector<float> printOf (VelnProcessor& processor)
+{
+    const juce::SpinLock::ScopedLockType lock (processor.engine.printLock);
+    return processor.engine.publishedPrint;
+}
+
+// The print inside a file written by --save-state.
+std::vector<float> savedPrint (const juce::File& state)
+{
+    juce::MemoryBlock block;
+    EXPECT_TRUE (state.loadFileAsData (block)) << state.getFullPathName();
+
+    VelnProcessor restored;
+    restored.setStateInformation (block.getData(), (int) block.getSize());
+    return printOf (restored);
+}
+
+// White noise of variance level^2 has level^2 / 2 in every bin, so that is the median of a print
+// learned from it. The tolerance is relative.
+void expectNoisePrint (std::vector<float> print, float level, float tolerance)
+{
+    ASSERT_EQ (print.size(), 128u);
+    std::nth_element (print.begin(), print.begin() + 64, print.end());
+
+    const float expected = level * level * 0.5f;
+    EXPECT_NEAR (print[64], expected, expected * tolerance);
+}
+
 // Residual level over a stretch of the output.
 double residualDb (const juce::AudioBuffer<float>& out, double from, double to)
 {
@@ -73,13 +109,15 @@
     EXPECT_NEAR (residualDb (learned, 3.0, 3.4), residualDb (automatic, 3.0, 3.4), 1.0);
 }
 
-TEST_F (RenderLearn, SaveStateCarriesTheLearnedPrintBackIntoAProcessor)
-{
+TEST_P (RenderLearnPrint, SaveStateCarriesTheLearnedPrintBackIntoAProcessor)
+{
+    const auto [quality, channels] = GetParam();
     const auto in = scratch.file ("take.wav"), state = scratch.file ("after.state");
-    const auto voice = noisyVoice (rate, 4.0, 1, sigma, 2.0);
+    const auto voice = noisyVoice (rate, 4.0, channels, sigma, 2.0);
     writeAudio (in, voice, rate);
 
     const auto rendered = render ({ "--learn", "--set", "auto=0", "--set", "humCut=0", "--set", "reduction=33",
+                                    "--set", "quality=" + juce::String (quality),
                                     "--save-state", state.getFullPathName() }, in, scratch.file ("out.wav"));
 
     juce::MemoryBlock block;
@@ -89,22 +127,16 @@
     restored.setStateInformation (block.getData(), (int) block.getSize());
     EXPECT_EQ (*restored.parameters.getRawParameterValue ("reduction"), 33.0f);
     EXPECT_EQ (*restored.parameters.getRawParameterValue ("auto"), 0.0f);
-
-    std::vector<float> print;
-    {
-        const juce::SpinLock::ScopedLockType lock (restored.engine.printLock);
-        print = restored.engine.publishedPrint;
-    }
+    EXPECT_EQ (*restored.parameters.getRawParameterValue ("quality"), (float) quality);
+
+    const auto print = printOf (restored);
     ASSERT_EQ (print.size(), 128u);
-
-    // White noise of variance sigma^2 has sigma^2 / 2 in every bin.
-    auto sorted = print;
-    std::nth_element (sorted.begin(), sorted.begin() + 64, sorted.end());
-    EXPECT_NEAR (sorted[64], sigma * sigma * 0.5f, sigma * sigma * 0.5f * 0.15f);
+    expectNoisePrint (print, sigma, 0.15f);
 
     // It is exactly the print the engine learns from these two seconds in-process.
     VelnProcessor reference;
     setParameter (reference, "humCut", 0.0f);
+    setParameter (reference, "quality", (float) quality);
     learnInProcess (reference, voice, rate);
     {
         const juce::SpinLock::ScopedLockType lock (reference.engine.printLock);
@@ -119,6 +151,10 @@
     EXPECT_EQ (maxDifference (processAligned (restored, voice, rate), rendered), 0.0f);
     EXPECT_TRUE (restored.engine.printAvailable.load());
 }
+
+// LIVE and STUDIO, each in mono and in stereo.
+INSTANTIATE_TEST_SUITE_P (QualityAndChannels, RenderLearnPrint,
+                          ::testing::Combine (::testing::Values (0, 1), ::testing::Values (1, 2)));
 
 TEST_F (RenderLearn, LearnFromAnotherFileAtAnotherRate)
 {
@@ -128,7 +164,10 @@
     writeAudio (room, noisyVoice (44100.0, 2.5, 2, sigma, 10.0, 3), 44100.0);
     writeAudio (take, noisyVoice (rate, 8.0, 1, sigma, 2.0), rate);
 
-    const auto fromOther = render ({ "--learn-from", room.getFullPathName(), "--set", "auto=0" }, take, scratch.file ("a.wav"));
+    const auto state = scratch.file ("after.state");
+    const auto fromOther = render ({ "--learn-from", room.getFullPathName(), "--set", "auto=0",
+                                     "--save-state", state.getFullPathName() }, take, scratch.file ("a.wav"));
+    expectNoisePrint (savedPrint (state), sigma, 0.25f);
     EXPECT_TRUE (lastLog.contains ("learned from room441.wav at 44100 Hz")) << lastLog;
     const auto fromSelf = render ({ "--learn", "--set", "auto=0" }, take, scratch.file ("b.wav"));
     const auto none = render ({ "--set", "auto=0" }, take, scratch.file ("c.wav"));
@@ -227,13 +266,41 @@
     }
 
     // Learned from the noise after the silence, the print is the noise's.
-    VelnProcessor restored;
-    juce::MemoryBlock block;
-    ASSERT_TRUE (state.loadFileAsData (block));
-    restored.setStateInformation (block.getData(), (int) block.getSize());
-    const juce::SpinLock::ScopedLockType lock (restored.engine.printLock);
-    ASSERT_EQ (restored.engine.publishedPrint.size(), 128u);
-    auto sorted = restored.engine.publishedPrint;
-    std::nth_element (sorted.begin(), sorted.begin() + 64, sorted.end());
-    EXPECT_NEAR (sorted[64], sigma * sigma * 0.5f, sigma * sigma * 0.5f * 0.25f);
-}
+    expectNoisePrint (savedPrint (state), sigma, 0.25f);
+}
+
+// Where the noise steps up inside a file, the print has the level of the stretch it was learned
+// from. With --learn-from, --learn-at is a position in that file, not in the input.
+TEST_F (RenderLearn, LearnAtTakesThePrintFromTheChosenStretch)
+{
+    constexpr float step = 4.0f;
+    auto room = noisyVoice (rate, 8.0, 1, sigma, 10.0);
+    const int stepStart = (int) (3.5 * rate);
+    room.applyGain (stepStart, room.getNumSamples() - stepStart, step);
+
+    const auto stepped = scratch.file ("stepped.wav"), steady = scratch.file ("steady.wav");
+    const auto state = scratch.file ("after.state");
+    writeAudio (stepped, room, rate);
+    writeAudio (steady, noisyVoice (rate, 6.0, 1, sigma, 10.0, 3), rate);
+
+    struct Case { juce::StringArray args; juce::File in; float level; };
+    const Case cases[] = {
+        { { "--learn" }, stepped, sigma },
+        { { "--learn-at", "1.5" }, stepped, sigma },            // ends where the step begins
+        { { "--learn-at", "3.5" }, stepped, sigma * step },
+        { { "--learn-from", stepped.getFullPathName() }, steady, sigma },
+        { { "--learn-from", stepped.getFullPathName(), "--learn-at", "3.5" }, steady, sigma * step },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.args.joinIntoString (" ").toStdString());
+        state.deleteFile();
+        auto args = c.args;
+        args.addArray ({ "--save-state", state.getFullPathName() });
+        render (args, c.in, scratch.file ("out.wav"));
+
+        EXPECT_TRUE (lastLog.contains ("learned from stepped.wav")) << lastLog;
+        expectNoisePrint (savedPrint (state), c.level, 0.25f);
+    }
+}
